The BMP fuzz target imports its bitmap only with the default settings, so pixel (0, 0) always lands on vertex (0, 0). The "/region" setting, which moves and crops an import, is never fuzzed here, although that is where an off-by-one at an edge or a seam would hide. Please have each accepted bitmap also imported, as ground and as water, into a region that varies with the input. Covered ground vertices must hold their pixel's gray, the other ground vertices must keep their offsets and height, and pure-blue pixels must become water at the shifted position. The existing checks should stay.

For an accepted bitmap, the target calls importGround with the map, the path and the error string, and nothing else. The extents it then works with are the minimum of the grid and the image along each axis, which is only right when the picture starts at the grid's first vertex. Both imports also take an ImportSettings, whose default region is the whole map. Any fault in how a region offsets or crops a picture therefore goes unnoticed by this target, however good its inputs are.

I want a second pass for each accepted bitmap, with a region in the settings. The alternative is to give the present import a region and adjust its checks, but then the plain whole-map case would be tried only for the few inputs whose region happens to be all zero. A separate function with its own copy of smallMap() leaves the present calls and checks as they are, and the two passes cannot influence each other. The price is one more map copy and two more imports per accepted input, which is acceptable on a map of 2 x 2 sectors.

The region has to come from somewhere without changing the input format, because the input is the BMP file itself and existing corpus files should keep their meaning. The water id and tile code index already follow from the input's size, so the region can do the same. The start column is the size modulo vertsX and the start row is a third of the size modulo vertsY, so the region always starts inside the grid. Width and height are the same two numbers modulo 34. That gives 0 to 33, where 0 means "to the grid's edge", and the larger values can span a sector seam, since a sector is 32 cells wide. The moduli 65 and 34 share no factor, so start and extent do not move in lockstep.

I compute the expected extent in the harness instead of asking regionRect for it, because the imports probably rely on regionRect themselves, and an oracle that shares their arithmetic would share their mistakes. The covered columns are the minimum of the region's width, the columns left to the right edge and the image's width; rows work the same way. The number importGround reports through heightsSet must equal columns times rows, which also holds when the bitmap has no rows or no columns.

Take a 2 x 2 bitmap stored in 69 bytes, with part of the last row's padding missing, which readBmp allows. Today its four pixels go to vertices (0, 0) to (1, 1) and nowhere else. In the region pass the start is column 4, row 23, the width is 1 and the height is 23. One column and two rows are covered, so heightsSet must be 2, and only vertices (4, 23) and (4, 24) take new heights. If the first pixel has the bytes 255, 0, 0, ground vertex (4, 23) must get height 85 * 256 = 21760, and the water vertex there must get 65280.

For ground I compare firstWord, which packs both offsets and the height, over the whole grid. Covered vertices must have zero offsets and the gray height, and all others must match smallMap(). I leave normals out of that comparison, since importGround rebuilds them around the region and they may rightly change just outside it. For water I check only that pure-blue pixels arrive. Whether an import may reset the rest of a sector's water layer when it first marks that sector still has to be checked, so I assert nothing about it.

The region pass runs before the whole-map import, so a fault common to both will stop there first. Its messages therefore mention the region, to keep a crash report unambiguous. The opening comment also needs to describe the extra pass and say that the region follows from the input's size.

@@ -1,9 +1,10 @@
 // Reads fuzzed bytes as a BMP file, then imports them as ground heights and
 // as water into the small map: a refused file leaves the map unchanged, an
-// accepted one sets exactly the vertices its pixels cover.
+// accepted one sets exactly the vertices its pixels cover. An accepted file
+// is also imported into a region of another copy of the map.
 //
 // Input: the bytes of the BMP file. The water id and tile code index of the
-// water import follow from the input's size.
+// whole-map water import, and the region, follow from the input's size.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,59 @@
 #include "map/terrain_map.h"
 #include "map/vertex_rows.h"
 #include "terrain/ground_heightmap.h"
+#include "terrain/import_settings.h"
 #include "terrain/water.h"
+
+namespace {
+
+/// Imports the accepted bitmap `path`, read as `image`, into a region of the
+/// small map that follows from the input's `size`: its pixels must land there,
+/// and every other ground vertex must keep its offsets and height.
+void checkRegionImports(const RgbImage& image, const std::string& path, size_t size) {
+  const TerrainMap& before = smallMap();
+  TerrainMap map;
+  copyMap(map, before);
+  ImportSettings settings;
+  GridRegion& region = settings.region;
+  region.x = static_cast<uint32_t>(size % before.vertsX);
+  region.y = static_cast<uint32_t>(size / 3 % before.vertsY);
+  region.width = static_cast<uint32_t>(size % 34);  // 0 reaches to the grid's edge
+  region.height = static_cast<uint32_t>(size / 3 % 34);
+
+  std::string err;
+  uint64_t heightsSet = 0;
+  fuzzCheck(importGround(map, path, &err, nullptr, settings, &heightsSet) == 0 &&
+                importWater(map, path, 1, 0, &err, nullptr, settings) == 0,
+            "an import into a region refused a bitmap that readBmp accepted");
+  const uint32_t right = before.vertsX - region.x, below = before.vertsY - region.y;
+  const uint32_t cols = std::min({region.width == 0 ? right : region.width, right, image.width});
+  const uint32_t rows = std::min({region.height == 0 ? below : region.height, below, image.height});
+  fuzzCheck(heightsSet == uint64_t{cols} * rows, "importGround miscounted the heights set in a region");
+
+  for (uint32_t y = 0; y < before.vertsY; ++y) {
+    for (uint32_t x = 0; x < before.vertsX; ++x) {
+      const int32_t vx = static_cast<int32_t>(x), vy = static_cast<int32_t>(y);
+      TerrainVertex old, v;
+      getVertex(before, vx, vy, 0, &old);
+      getVertex(map, vx, vy, 0, &v);
+      // Left of or above the region these wrap to values past cols and rows.
+      const uint32_t column = x - region.x, row = y - region.y;
+      if (column >= cols || row >= rows) {
+        fuzzCheck(firstWord(v) == firstWord(old), "an import into a region changed a ground vertex it does not cover");
+        continue;
+      }
+      const uint8_t* px = image.row(row) + uint64_t{column} * 3;
+      fuzzCheck(firstWord(v) == static_cast<uint32_t>((px[0] + px[1] + px[2]) / 3 * 256) << 16,
+                "a covered ground vertex of a region does not hold its pixel's gray");
+      if (px[0] == 0 || px[1] != 0 || px[2] != 0) continue;
+      getVertex(map, vx, vy, 1, &v);
+      fuzzCheck(v.height == px[0] * 256 && v.normal == packedUpNormal,
+                "a pure-blue pixel did not become a water vertex of the region");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = scratchDirectory() + "/in.bmp";
@@ -35,6 +88,8 @@
   fuzzCheck(image.sized && image.width <= kMaxBmpWidth, "readBmp accepted a bitmap wider than it allows");
   fuzzCheck(image.pixels.size() == (image.height == 0 ? 0 : uint64_t{image.width} * 3 * image.height),
             "the pixel buffer does not match the bitmap's size");
+
+  checkRegionImports(image, path, size);
 
   fuzzCheck(importGround(map, path, &err) == 0, "importGround refused a bitmap that readBmp accepted");
   const uint32_t cols = std::min(map.vertsX, image.width), rows = std::min(map.vertsY, image.height);
